A failed read of a sound sample entry leaves a mixture behind. Fields that fitted hold the new values, later ones become zero, and the wave atom loses its earlier children, so the object matches neither the old entry nor the new one. Reading the fields of a sound entry, or the body of a wave, format or endian atom, should take effect only on success and otherwise keep what was there. The fixed field layout is also spelled out separately for reading, writing and sizing; it should be stated once. Result codes and written bytes stay the same.

ReadFields assigns each value straight to its member as it comes out of the ByteReader, and checks in.ok() only after the last one. By then the members have already been overwritten. According to the ByteReader contract, a reader that runs out of bytes yields 0 for every later read, so a truncated entry does more than stop early: it also zeroes the fields it never reached.

A concrete case is a freshly built entry, which has version 0, 2 channels and a sample size of 16. Suppose it reads a field area of only ten bytes: version 1, revision 0, vendor 0, channels 6. Under the present lines the call returns kQTAtomMalformed, but version_ is now 1, numberOfChannels_ is 6 and sampleSize_ is 0. Even the fixed part reported by FieldsSize has moved from 20 to 36 bytes. With the new lines the result code is the same, and version, channels and sample size are still 0, 2 and 16.

The small atoms have the same flaw on a smaller scale. FormatAtom::ReadBody stores in.U32() into format_ before it looks at in.ok(), so a body of three bytes turns a valid format into 0. EndianAtom::ReadBody does this with littleEndian_, where 0 is a meaningful value: a little-endian flag silently becomes big-endian after a read that reported failure.

WaveAtom::ReadBody clears children_ before it has read anything. Take an atom that already holds children and reads a body with a good frma followed by a child whose size field runs past the end. Today it returns kQTAtomMalformed and holds only the new frma; the former children are gone. I want the former children to survive that call.

The wave atom is the simplest to put right. The loop can fill a local vector, and that vector replaces children_ only once the loop has ended normally. A zero-size child still ends the loop with success, so in that case the children read so far are kept, exactly as now. A second successful read still replaces the first instead of appending to it, because the whole vector is assigned.

For the entry itself, the shortest remedy would be to copy the whole object at the start and assign it back on failure. That works, but it leaves the other weakness in place: the field order and widths are written out in ReadFields, again in WriteFields, and a third time as the sums 20, 16 and 36 in FieldsSize. The present comment on FieldsSize admits that the three must match byte for byte, or the box sizes written would be wrong.

Since reading needs a place for values that are not yet accepted, I prefer to give that place the layout as well. A file-local struct, SoundFields, holds one value per field, and its Visit function lists the fields in entry order, including the choice between version 1 and version 2. Reading, writing and counting then each pass a different visitor through the same list. The field's type decides the width, so a 16-bit value cannot be written as 32 bits in one place and counted as 16 in another.

Visit can choose the version branch while it is reading, because version is the first field it hands to the visitor. By the time it tests version, the reader has already filled it in. If the input is too short even for that, version is 0, no extra group is visited, and in.ok() reports the failure. Any version other than 1 or 2 still covers just the common 20 bytes.

The header cannot gain a member for this, so the struct has no access to the private members of SoundSampleDescription. ReadFields therefore has to copy the values over by name, and WriteFields has to fill the struct from the members. The filling is positional, so the initializer must follow the declaration order of SoundFields, and this is the one spot that deserves care. It is still a better bargain than three independent layouts, since the order on disk depends only on Visit.

One detail in the copying matters. Today a version 0 entry does not touch the version 1 and version 2 members, so values from an earlier read or from SetVersion1Fields remain. I keep that by copying each version's group only when the entry just read has that version. Copying everything would reset those members to zero on every successful read of a plain entry, which nobody asks for.

The extensions need their own protection, because ReadExtensions works directly on the entry's list and can fail after the fixed fields have been accepted. I copy extensions_ beforehand and put the copy back if the result is nonzero, and only after success do the members receive the new values. I choose a copy over emptying the list first because it is correct whether or not ReadExtensions clears the list itself. The copy is deep, but for a newly constructed entry the list is empty and the cost is negligible.

There is a limit to what this level can promise. SampleDescriptionCF::Read handles the common header, so the data format and the data reference index are probably set before ReadFields runs, and it still has to be checked whether it empties the extension list at that point. What I guarantee is that ReadFields leaves the sound fields and the extensions as it finds them. The cursor needs nothing new, as the base restores it on failure by its documented contract.

Written bytes do not change. For version 1, Visit yields the eight common fields and then four 32-bit values, which makes 20 + 16 = 36 bytes. For version 2 it adds one 32-bit value, the double and six more 32-bit values, which makes 56. The writer still checks out.ok() once before it advances the buffer and moves on to the extensions.

Tests should pin down both halves. One should read a valid entry and then a truncated one into the same object, and expect the old channels, sample size and rate; another should let an extension fail after good fixed fields. A wave atom with a bad second child should keep its former children, and a wave atom ended by a zero-size child should take the new ones. Round trips for versions 0, 1 and 2 that compare Size() with the number of bytes written would guard the shared layout.

@@ -4,7 +4,8 @@
  * container whose children are parsed as format, endian or esds atoms, and any other child is kept
  * unparsed. The accessors choose between the version 2 fields and the classic ones. The decoder
  * configuration and the byte order are looked up first on the entry itself, then inside the wave
- * atom.
+ * atom. The layout of the fixed bytes is stated once, in SoundFields. A read that fails leaves the
+ * sound fields, the extensions and the wave children as it found them.
  */
 #include "quicktime64/SoundSampleDescription.h"
 
@@ -15,10 +16,86 @@
 
 namespace MavrelQuickTime64Atom {
 
+namespace {
+
+// The visitors that SoundFields::Visit is called with. The type of a field decides its width in
+// the entry.
+struct FieldReader {
+  ByteReader& in;
+  void operator()(uint16_t& field) { field = in.U16(); }
+  void operator()(uint32_t& field) { field = in.U32(); }
+  void operator()(double& field) { field = in.F64(); }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+  void operator()(uint16_t field) { out.U16(field); }
+  void operator()(uint32_t field) { out.U32(field); }
+  void operator()(double field) { out.F64(field); }
+};
+
+struct FieldCounter {
+  uint64_t size = 0;
+  template <class T>
+  void operator()(const T&) {
+    size += sizeof(T);
+  }
+};
+
+template <class Visitor, class... Fields>
+void VisitEach(Visitor& visit, Fields&... fields) {
+  (visit(fields), ...);
+}
+
+// The fixed part of an entry, apart from the object it is read into or written from. Visit is the
+// only statement of the order of the fields and of which version has which. It tests version after
+// visiting it, so a reader may fill it in on the way.
+struct SoundFields {
+  uint16_t version = 0;
+  uint16_t revision = 0;
+  uint32_t vendor = 0;
+  uint16_t numberOfChannels = 0;
+  uint16_t sampleSize = 0;
+  uint16_t compressionID = 0;
+  uint16_t packetSize = 0;
+  uint32_t sampleRate = 0;
+  // Version 1.
+  uint32_t samplesPerPacket = 0;
+  uint32_t bytesPerPacket = 0;
+  uint32_t bytesPerFrame = 0;
+  uint32_t bytesPerSample = 0;
+  // Version 2.
+  uint32_t sizeOfStructOnly = 0;
+  double audioSampleRate = 0;
+  uint32_t numAudioChannels = 0;
+  uint32_t always7F000000 = 0;
+  uint32_t constBitsPerChannel = 0;
+  uint32_t formatSpecificFlags = 0;
+  uint32_t constBytesPerAudioPacket = 0;
+  uint32_t constLPCMFramesPerAudioPacket = 0;
+
+  template <class Visitor>
+  void Visit(Visitor& visit) {
+    VisitEach(visit, version, revision, vendor, numberOfChannels, sampleSize, compressionID,
+              packetSize, sampleRate);
+    if (version == 1) {
+      VisitEach(visit, samplesPerPacket, bytesPerPacket, bytesPerFrame, bytesPerSample);
+    } else if (version == 2) {
+      VisitEach(visit, sizeOfStructOnly, audioSampleRate, numAudioChannels, always7F000000,
+                constBitsPerChannel, formatSpecificFlags, constBytesPerAudioPacket,
+                constLPCMFramesPerAudioPacket);
+    }
+  }
+};
+
+}  // namespace
+
 uint32_t SoundSampleDescription::WaveAtom::FormatAtom::ReadBody(FileBuffer& buffer, bool) {
   ByteReader in(buffer);
-  format_ = in.U32();
-  return in.ok() ? 0 : kQTAtomMalformed;
+  uint32_t format = in.U32();
+  if (!in.ok()) return kQTAtomMalformed;
+  format_ = format;
+  return 0;
 }
 
 uint32_t SoundSampleDescription::WaveAtom::FormatAtom::WriteBody(FileBuffer& buffer) const {
@@ -35,8 +112,10 @@
 // GetEndian treats any nonzero value here as little-endian.
 uint32_t SoundSampleDescription::WaveAtom::EndianAtom::ReadBody(FileBuffer& buffer, bool) {
   ByteReader in(buffer);
-  littleEndian_ = in.U16();
-  return in.ok() ? 0 : kQTAtomMalformed;
+  uint16_t littleEndian = in.U16();
+  if (!in.ok()) return kQTAtomMalformed;
+  littleEndian_ = littleEndian;
+  return 0;
 }
 
 uint32_t SoundSampleDescription::WaveAtom::EndianAtom::WriteBody(FileBuffer& buffer) const {
@@ -59,11 +138,11 @@
 
 // Children are read while at least a box header's 8 bytes remain. Unknown types are kept as
 // unparsed atoms so they are written back out. A zero-size child ends the loop with success and
-// keeps the children read so far. Any other failure returns malformed, though the children already
-// read remain in children_. children_ is cleared first so a second read does not append to the
-// first.
+// keeps the children read so far. Any other failure returns malformed and leaves children_ as it
+// was. The new children are collected apart and replace the old ones at the end, so a second read
+// does not append to the first.
 uint32_t SoundSampleDescription::WaveAtom::ReadBody(FileBuffer& buffer, bool flag) {
-  children_.clear();
+  std::vector<Owned<QuickTimeAtom>> children;
   while (buffer.Remaining() >= 8) {
     uint32_t type = GetFourccOfCurrentAtom(buffer);
     std::unique_ptr<QuickTimeAtom> child;
@@ -84,8 +163,9 @@
     uint32_t result = child->Read(buffer, flag);
     if (result == kQTAtomZeroSize) break;
     if (result != 0) return kQTAtomMalformed;
-    children_.emplace_back(std::move(child));
-  }
+    children.emplace_back(std::move(child));
+  }
+  children_ = std::move(children);
   return 0;
 }
 
@@ -177,70 +257,67 @@
 // The fixed part is 2+2+4+2+2+2+2+4 = 20 bytes. Version 1 adds four 32-bit fields (16 bytes), and
 // version 2 adds 4 + 8 + 6 × 4 = 36 bytes. Any other version reads only the 20 bytes. The reader's
 // state is checked once after all fields, and the buffer advances only when that check passes,
-// before the extensions are read.
+// before the extensions are read. The members are set last, once the extensions are read too. If
+// those fail, the previous extensions are put back. Members of a version other than the one read
+// keep their values.
 uint32_t SoundSampleDescription::ReadFields(FileBuffer& buffer) {
   ByteReader in(buffer);
-  version_ = in.U16();
-  revision_ = in.U16();
-  vendor_ = in.U32();
-  numberOfChannels_ = in.U16();
-  sampleSize_ = in.U16();
-  compressionID_ = in.U16();
-  packetSize_ = in.U16();
-  sampleRate_ = in.U32();
-  if (version_ == 1) {
-    samplesPerPacket_ = in.U32();
-    bytesPerPacket_ = in.U32();
-    bytesPerFrame_ = in.U32();
-    bytesPerSample_ = in.U32();
-  } else if (version_ == 2) {
-    sizeOfStructOnly_ = in.U32();
-    audioSampleRate_ = in.F64();
-    numAudioChannels_ = in.U32();
-    always7F000000_ = in.U32();
-    constBitsPerChannel_ = in.U32();
-    formatSpecificFlags_ = in.U32();
-    constBytesPerAudioPacket_ = in.U32();
-    constLPCMFramesPerAudioPacket_ = in.U32();
-  }
+  FieldReader reader{in};
+  SoundFields fields;
+  fields.Visit(reader);
   if (!in.ok()) return kQTAtomMalformed;
   buffer.Advance(in.Position());
-  return ReadExtensions(buffer);
-}
-
-// Must match ReadFields and WriteFields byte for byte, or the box sizes written would be wrong.
+  std::vector<Owned<QuickTimeAtom>> previousExtensions = extensions_;
+  uint32_t result = ReadExtensions(buffer);
+  if (result != 0) {
+    extensions_ = std::move(previousExtensions);
+    return result;
+  }
+  version_ = fields.version;
+  revision_ = fields.revision;
+  vendor_ = fields.vendor;
+  numberOfChannels_ = fields.numberOfChannels;
+  sampleSize_ = fields.sampleSize;
+  compressionID_ = fields.compressionID;
+  packetSize_ = fields.packetSize;
+  sampleRate_ = fields.sampleRate;
+  if (version_ == 1) {
+    samplesPerPacket_ = fields.samplesPerPacket;
+    bytesPerPacket_ = fields.bytesPerPacket;
+    bytesPerFrame_ = fields.bytesPerFrame;
+    bytesPerSample_ = fields.bytesPerSample;
+  } else if (version_ == 2) {
+    sizeOfStructOnly_ = fields.sizeOfStructOnly;
+    audioSampleRate_ = fields.audioSampleRate;
+    numAudioChannels_ = fields.numAudioChannels;
+    always7F000000_ = fields.always7F000000;
+    constBitsPerChannel_ = fields.constBitsPerChannel;
+    formatSpecificFlags_ = fields.formatSpecificFlags;
+    constBytesPerAudioPacket_ = fields.constBytesPerAudioPacket;
+    constLPCMFramesPerAudioPacket_ = fields.constLPCMFramesPerAudioPacket;
+  }
+  return 0;
+}
+
+// Counts the layout that ReadFields and WriteFields use, so the box sizes match the bytes written.
 uint64_t SoundSampleDescription::FieldsSize() const {
-  uint64_t size = 20;
-  if (version_ == 1) size += 16;
-  if (version_ == 2) size += 36;
-  return size + ExtensionsSize();
+  SoundFields fields;
+  fields.version = version_;
+  FieldCounter counter;
+  fields.Visit(counter);
+  return counter.size + ExtensionsSize();
 }
 
 uint32_t SoundSampleDescription::WriteFields(FileBuffer& buffer) const {
   ByteWriter out(buffer);
-  out.U16(version_);
-  out.U16(revision_);
-  out.U32(vendor_);
-  out.U16(numberOfChannels_);
-  out.U16(sampleSize_);
-  out.U16(compressionID_);
-  out.U16(packetSize_);
-  out.U32(sampleRate_);
-  if (version_ == 1) {
-    out.U32(samplesPerPacket_);
-    out.U32(bytesPerPacket_);
-    out.U32(bytesPerFrame_);
-    out.U32(bytesPerSample_);
-  } else if (version_ == 2) {
-    out.U32(sizeOfStructOnly_);
-    out.F64(audioSampleRate_);
-    out.U32(numAudioChannels_);
-    out.U32(always7F000000_);
-    out.U32(constBitsPerChannel_);
-    out.U32(formatSpecificFlags_);
-    out.U32(constBytesPerAudioPacket_);
-    out.U32(constLPCMFramesPerAudioPacket_);
-  }
+  FieldWriter writer{out};
+  // In the order in which SoundFields declares its members.
+  SoundFields fields{version_, revision_, vendor_, numberOfChannels_, sampleSize_, compressionID_,
+                     packetSize_, sampleRate_, samplesPerPacket_, bytesPerPacket_, bytesPerFrame_,
+                     bytesPerSample_, sizeOfStructOnly_, audioSampleRate_, numAudioChannels_,
+                     always7F000000_, constBitsPerChannel_, formatSpecificFlags_,
+                     constBytesPerAudioPacket_, constLPCMFramesPerAudioPacket_};
+  fields.Visit(writer);
   if (!out.ok()) return kQTAtomBufferTooSmall;
   buffer.Advance(out.Position());
   return WriteExtensions(buffer);
